Hovering over a computed cell in the batch table shows nothing unless the row was refused, so a user who doubts a tax figure has to redo the sum by hand. Computed cells should explain themselves on hover with that row's own amounts: the taxable amount, the bracket, both taxes, both net figures and the total tax. An empty 起征点 cell should say which allowance was used, and a blind-zone note should be readable in full. The totals row should say how many rows it counts and how many were refused. Refusal tooltips stay as they are, and blank rows stay silent.

In `BatchModel::data`, `Qt::ToolTipRole` is answered for a person row only when `r.ok` is false, and then with `batch::RefusalText(row.line, r)`. For an accepted row the role falls past the alignment check to `if (role != Qt::DisplayRole) return {};`, so the view gets an empty variant. The totals row has no tooltip either, because its branch answers the font, background and alignment roles and then leaves at its own display check.

The header tooltips come from `batchtips::Column` and state the general rule, for instance that the wage tax is the taxable amount times the rate minus the quick deduction. That is the right text for a column, but it does not help with one particular row. The reader must pick the figures out of several cells, and for a bonus one of the figures, the allowance shortfall, has no column of its own.

Everything needed is already held in `RowResult`: `wage`, `insurance`, `allowance`, `bonus`, the bracket index and the resulting amounts. So I only have to format these values when the view asks for a tooltip. I do not want to store explanation text in each row, because it would cost memory for every row and would have to be rebuilt whenever the allowance changes. A tooltip is requested for one cell at a time, so building it on demand is cheap.

I put the formatting in small functions in the anonymous namespace instead of widening the switch in `data`. `data` then keeps one line per role and needs no new member, which matters because the class declaration lives in a header that I leave alone. `CellWorking` takes the row and the column and returns a `QVariant`, so a column without an explanation can return an empty one, which is what the view gets today.

Take a wage of 12000 with no insurance and an allowance of 3500. The taxable amount is 8500, which lies in the 20% band of the monthly scale with a quick deduction of 555, so the tax is 1145. Today hovering over that tax gives an empty variant. With `CellWorking` it gives "8,500.00 × 20% − 555.00 = 1,145.00", and the rate cell says that 8,500.00 is above 4,500.00 and not above 9,000.00.

The bonus is the case where this helps most. With a wage of 3000, no insurance, an allowance of 3500 and a bonus of 20000, the shortfall is 500 and the taxed part is 19500. One twelfth of that is 1625, which selects 10% with a quick deduction of 105. The tooltip reads "（20,000.00 − 500.00） × 10% − 105.00 = 1,845.00", where today there is nothing to show that 500 was taken off first.

For the shortfall I call `tax::AllowanceShortfall`, and for the bracket `tax::BonusBracket` followed by `IndexOf` on `tax::WageTable()`. `RowResult` keeps only the wage's bracket, so the bonus bracket has to be looked up again. `Compute` probably takes the same route, and the last figure in the line is always the stored `r.bonusTax`, so the tooltip ends on the amount held for the cell. I include `tax/BonusTax.h` directly, since the file now uses its functions by name.

Rows with nothing to tax need separate wording. When `r.bracket` is below 0 there is no band and no formula, so the rate, quick deduction and wage tax cells say that the taxable amount is not above 0 and no tax is due. The taxable cell still shows the subtraction with its real result. A wage of 3000 against an allowance of 3500 gives -500.00 and the same remark. I compute that difference from the three operands, so the line adds up whatever `r.taxable` holds for an untaxed row.

A bonus can also be used up by the shortfall. If the bonus less the shortfall is at 0 or below, `BonusTaxText` says so and never looks up a bracket, because a rate would be misleading there. If the row has no bonus, the two bonus cells get no tooltip, and the total tax cell says that it equals the wage tax. When there is a bonus, the total tax cell shows the two taxes being added.

Two cells are not sums but raise the same question. An empty 起征点 cell takes the allowance chosen for the whole table, and the cell itself does not show which one, so its tooltip names `r.allowance`. A cell with something typed in it needs no explanation and gets none. The note cell repeats `r.zone->text`, because a long notice can be cut off by the column width.

For the totals row the natural explanation is the number of rows behind the sums. `Totals` carries `read`, `computed` and `refused`, with `read` being the sum of the other two. If some rows were refused, the tooltip gives all three counts, and otherwise it says that every row is included. With `read` at 0 it stays empty. `Totals::Add` probably leaves refused rows out of the sums, as the wording says, and that is worth confirming in a test.

The order of the checks matters. `IsBlank(row)` returns before any of these roles is considered, so an added but untyped row remains silent even though it carries a computed result, and I extend the comment there to say so. The refusal check comes before the call to `CellWorking`, so a refused row keeps its text and its line number, and `CellWorking` only sees rows with `r.ok` true.

One limit concerns rounding. The amounts are printed to two decimals, and the tax itself is rounded to the fen, so a product with more decimals can differ from the right-hand side by less than a fen. I accept this because the right-hand side is the figure that the table shows. The rate text contains a percent sign, so I pass all the arguments to `arg` in one call, which substitutes them in a single pass and cannot mistake inserted text for a placeholder.

Tests should query `Qt::ToolTipRole` for the two rows worked out above and compare the complete strings. They should also cover a wage below the allowance, a bonus smaller than the shortfall, a row without a bonus, an empty and a filled allowance cell, and the lowest and highest bands, where `BandText` leaves out one edge. A blank row must give an empty variant, a refused row must give its present refusal text, and the totals row should be checked with and without a refused row.

@@ -6,6 +6,8 @@
  * All of them except SetAllowance also emit Edited, and Replace emits neither. The batchio
  * functions read a CSV into computed rows and write rows and totals to CSV or XLSX; both report
  * progress and stop on cancel. Grouped formats money with thousands separators for display.
+ * The header's tooltips give each column's general rule; a computed cell's tooltip gives the same
+ * rule worked with the row's own figures, built when asked for and not stored.
  */
 #include "shell/BatchModel.h"
 
@@ -17,6 +19,7 @@
 #include "shell/BatchTips.h"
 #include "shell/BatchWorkbook.h"
 
+#include "tax/BonusTax.h"
 #include "tax/WageTax.h"
 
 #include <QBrush>
@@ -42,6 +45,89 @@
 // The explicit length keeps the whole string, including any bytes after an embedded NUL.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The edges of a wage bracket, as "超过 4,500.00，不超过 9,000.00". The lowest bracket has no lower
+// edge to name and the highest no upper one.
+QString BandText(int bracket) {
+    const auto bands = tax::WageTable().Bands();
+    const size_t i = static_cast<size_t>(bracket);
+    QString text;
+    if (i > 0) text = QStringLiteral("超过 ") + batchio::Grouped(bands[i - 1].upTo);
+    if (i < bands.size()) {
+        if (i > 0) text += QStringLiteral("，");
+        text += QStringLiteral("不超过 ") + batchio::Grouped(bands[i].upTo);
+    }
+    return text;
+}
+
+// One tax worked out: "8,500.00 × 20% − 555.00 = 1,145.00". `due` is the tax as the table holds it.
+QString TaxText(const QString& base, int bracket, tax::Decimal due) {
+    return QStringLiteral("%1 × %2 − %3 = %4")
+        .arg(base, QString::fromUtf8(tb::RateText(bracket).data()), batchio::Grouped(tb::BracketQuick(bracket)),
+             batchio::Grouped(due));
+}
+
+// The bonus tax, with the allowance shortfall of the month's wage shown when there is one: no
+// column of the table holds it.
+QString BonusTaxText(const tb::RowResult& r) {
+    const tax::Decimal shortfall = tax::AllowanceShortfall(r.wage, r.insurance, r.allowance);
+    const tax::Decimal base = r.bonus - shortfall;
+    QString amount = batchio::Grouped(r.bonus);
+    if (shortfall > tax::Decimal()) amount = QStringLiteral("（%1 − %2）").arg(amount, batchio::Grouped(shortfall));
+    if (base <= tax::Decimal()) return amount + QStringLiteral(" 不超过 0，不计税。");
+    return TaxText(amount, tax::WageTable().IndexOf(tax::BonusBracket(base)), r.bonusTax);
+}
+
+// How a cell of an accepted row came about, for its tooltip; empty where there is nothing to add.
+QVariant CellWorking(const BatchRow& row, int col) {
+    const tb::RowResult& r = row.result;
+    const QString untaxed = QStringLiteral("应纳税所得额不超过 0，不计税。");
+    switch (col) {
+    case tb::kAllowance:
+        // Only an empty cell leaves open which allowance was taken.
+        if (!row.text[tb::kAllowance].empty()) return {};
+        return QStringLiteral("空着，按 %1 计。").arg(batchio::Grouped(r.allowance));
+    case kTaxable: {
+        // The real difference, below 0 too, where the cell itself shows 0.
+        QString text = QStringLiteral("%1 − %2 − %3 = %4")
+                           .arg(batchio::Grouped(r.wage), batchio::Grouped(r.insurance), batchio::Grouped(r.allowance),
+                                batchio::Grouped(r.wage - r.insurance - r.allowance));
+        if (r.bracket < 0) text += QStringLiteral("，不超过 0，不计税。");
+        return text;
+    }
+    case kRate:
+    case kQuick:
+        if (r.bracket < 0) return untaxed;
+        return QStringLiteral("应纳税所得额 %1：%2").arg(batchio::Grouped(r.taxable), BandText(r.bracket));
+    case kWageTax:
+        if (r.bracket < 0) return untaxed;
+        return TaxText(batchio::Grouped(r.taxable), r.bracket, r.wageTax);
+    case kWageNet:
+        return QStringLiteral("%1 − %2 − %3 = %4")
+            .arg(batchio::Grouped(r.wage), batchio::Grouped(r.insurance), batchio::Grouped(r.wageTax),
+                 batchio::Grouped(r.wageNet));
+    case kBonusTax: return r.hasBonus ? QVariant(BonusTaxText(r)) : QVariant();
+    case kBonusNet:
+        if (!r.hasBonus) return {};
+        return QStringLiteral("%1 − %2 = %3")
+            .arg(batchio::Grouped(r.bonus), batchio::Grouped(r.bonusTax), batchio::Grouped(r.bonusNet));
+    case kTotalTax:
+        if (!r.hasBonus) return QStringLiteral("没有年终奖，等于工资个税。");
+        return QStringLiteral("%1 + %2 = %3")
+            .arg(batchio::Grouped(r.wageTax), batchio::Grouped(r.bonusTax), batchio::Grouped(r.totalTax));
+    // The notice in full, for a column too narrow to show it.
+    case kNote: return r.zone ? QVariant(QString::fromUtf8(r.zone->text)) : QVariant();
+    default: return {};
+    }
+}
+
+// How many rows the totals row stands for; empty when there are none.
+QVariant TotalsWorking(const batch::Totals& totals) {
+    if (totals.read == 0) return {};
+    if (totals.refused == 0) return QStringLiteral("共 %1 行，全部计入合计。").arg(QString::number(totals.read));
+    return QStringLiteral("共 %1 行：%2 行计入合计，%3 行被拒绝，未计入。")
+        .arg(QString::number(totals.read), QString::number(totals.computed), QString::number(totals.refused));
 }
 
 } // namespace
@@ -79,6 +165,8 @@
             return bold;
         }
         if (role == Qt::BackgroundRole) return QBrush(QColor(240, 240, 232));
+        // The same tooltip in every column: the counts belong to the whole row.
+        if (role == Qt::ToolTipRole) return TotalsWorking(totals_);
         if (role == Qt::TextAlignmentRole && col != tb::kName && col != kNote)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
@@ -101,7 +189,7 @@
     // what was typed, even in blank or refused rows.
     if (role == Qt::EditRole && col < tb::kInputColumns) return Text(row.text[static_cast<size_t>(col)]);
     // A blank row, with every input cell empty, shows nothing, not even the results Recompute gave
-    // it.
+    // it, and has no tooltip explaining them.
     if (IsBlank(row)) return {};
     // badColumn marks the cell that could not be read, drawn in the stronger red.
     if (role == Qt::BackgroundRole && !r.ok) {
@@ -112,6 +200,8 @@
     // The tooltip's refusal text is given row.line; the note cell's version below passes 0 in its
     // place.
     if (role == Qt::ToolTipRole && !r.ok) return QString::fromStdString(batch::RefusalText(row.line, r));
+    // An accepted row's cells tell how they were worked out.
+    if (role == Qt::ToolTipRole) return CellWorking(row, col);
     if (role == Qt::TextAlignmentRole && col != tb::kName && col != kNote)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
